Setting `ORV_SCREENSHOT_DIR` keeps only one picture today, the one from the test of the named main window. The run script's picture and the picture taken while the debug window is open go into the temporary test folder and are lost, and the debug window test never checks that its picture was saved. Keep those two pictures in the same directory as well, each under its own name, and make the debug window test fail if its picture is missing or empty. An empty setting should count as unset, and a relative directory should work. A picture left over from an earlier run must not satisfy a check.

Three tests here end up with a picture file, but only the first one respects `ORV_SCREENSHOT_DIR`. It reads the variable, builds a path ending in `orv_main_window.png`, creates the parent directory and removes any old file there. The run script test and the debug window test both use `folder.File("shot.png")`. That file sits inside a `ClAppTestFolder`, whose destructor removes the folder.

This matters most for the tests whose pictures are lost. Someone who sets the variable wants to look at the windows after a run. The run script's result and the state with the debug window open are at least as interesting as the plain main window. At present both pictures are made and then disappear, whether the test passes or fails.

There is also a gap in checking. The debug window test passes `ORV_TEST_SHELL_SCREENSHOT` to orv but never looks at the file afterwards. If the shell stopped saving its picture in that configuration, the test would still pass. The other two tests do require a file with a size above 0, so the third should ask for the same.

Take `ORV_SCREENSHOT_DIR=/tmp/shots` as an example. Under the present lines the first test writes `/tmp/shots/orv_main_window.png`, and the other two write `shot.png` in their own temporary folders, so one picture remains. Under the new lines `/tmp/shots` also receives `orv_run_script.png` and `orv_with_debug_window.png`, so three pictures remain. The existing name stays `orv_main_window.png`, because someone may already collect that file.

An empty variable is the second example. The present code only compares the pointer with `nullptr`, so an empty value gives `/orv_main_window.png`, a file in the root directory. That is hardly what anyone wants, and an ordinary user probably cannot write there. With the new lines an empty value behaves like a missing one, and the picture goes into the test's temporary folder.

I could copy the four lines of the first test into the other two, but then the rules for an empty value and for stale files would exist three times. A single helper, `ShotFile`, is the better place for them. It takes the test folder and the picture's name and returns the path to use. The directory is a third parameter that defaults to the environment variable, so a test can supply a value directly without changing the process environment.

The picture names have to differ between tests. CTest may run these tests in parallel, and even in sequence a shared `shot.png` in one kept directory would leave only the last picture. Passing the name at each call makes that choice visible where the picture is made. I call the third picture `orv_with_debug_window.png` because it is taken while the debug window is open. I do not claim that the debug window itself is in it, since that depends on which window the shell photographs.

Relative directories need some care now that the path also goes to `scripts/run-screenshot`. A script may change its working directory before it writes, and I have not checked whether this one does. Passing `shots` through `fs::absolute` resolves it against the test's own working directory first. The program, the script and the final check then all mean the same file.

Removing the old file becomes more important once more pictures are kept. In a temporary folder the file cannot exist beforehand, but in a kept directory it does exist from the second run on. Without removal, a run that saves nothing would find yesterday's picture and pass. `ShotFile` therefore calls `fs::remove` every time, as the first test does now, and `fs::create_directories` before that, so the kept directory need not exist in advance.

The two existing size checks share one awkward expression: a conditional that yields the file size or 0, compared with `0u`. On failure it reports numbers but not whether the file was missing or empty, nor where it was expected. `PictureSaved` returns a `::testing::AssertionResult` that separates these two cases and names the path. It accepts exactly the same files as before: those that exist and have a size above 0. So nothing is loosened in the first two tests.

For the debug window test I expect the new check to hold. It starts the same `OrvGuiTest` shell with the same screenshot variable as the first test, where a saved picture is already required. I do not go further and check the PNG signature or the dimensions. Which format the shell writes is not settled by these lines, and a guess there could break a working test.

The helper deserves a small test of its own, because its rules are easy to lose and the windowed tests would not notice. It should pin that a kept path lies in the given directory, that the directory is created, and that a fresh path holds no picture. An empty file must not count as a picture, while a file with content must, and asking for the path again must drop that old file. It should also pin that both a null and an empty directory lead to the temporary folder, and that `.` gives an absolute path. None of this needs a display, so the test has no skip.

The comment at the top of the file describes what the tests do, and it should tell the reader about the variable, since that is the only way to use it. I add the rule there: with `ORV_SCREENSHOT_DIR` set, each of these pictures is kept in that directory under its own name, and otherwise it goes away with the test's folder. The command line for the script keeps its shape and its quoting. Only the picture argument changes, from `folder.File("shot.png")` to the path that `ShotFile` returns.

@@ -7,6 +7,10 @@
 // with status 1 and the "Ошибка загрузки" line on stderr. The run script's
 // screenshot step takes a good picture of the main window and ends orv. The
 // debug window opens in the program when its settings ask for it.
+//
+// With ORV_SCREENSHOT_DIR set, the pictures these tests take are kept in
+// that directory, each under its own name; without it (or with an empty
+// value) they go away with the test's temporary folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +23,53 @@
 
 namespace fs = std::filesystem;
 
+// Where a test's picture goes: NAME in the directory shots, or in the test's
+// own folder when shots is null or empty. The path is absolute for a kept
+// picture, as programs with another working directory may write it. Makes the
+// directory and removes the picture of an earlier run, which would otherwise
+// pass for a new one.
+std::string ShotFile(const ClAppTestFolder& folder, const std::string& name,
+                     const char* shots = std::getenv("ORV_SCREENSHOT_DIR"))
+{
+    const bool keep = shots != nullptr && *shots != '\0';
+    const fs::path shot = keep ? fs::absolute(shots) / name : fs::path(folder.File(name));
+    fs::create_directories(shot.parent_path());
+    fs::remove(shot);
+    return shot.string();
+}
+
+// Whether the picture is there and not empty.
+::testing::AssertionResult PictureSaved(const std::string& shot)
+{
+    if (!fs::exists(shot))
+        return ::testing::AssertionFailure() << "no picture at " << shot;
+    if (fs::file_size(shot) == 0)
+        return ::testing::AssertionFailure() << "empty picture at " << shot;
+    return ::testing::AssertionSuccess();
+}
+
+// The rules for the pictures' place themselves; no display is needed.
+TEST(OrvWindow, PicturesGoToTheAskedDirectoryWithoutOldOnes)
+{
+    ClAppTestFolder folder;
+    const std::string kept = folder.File("shots/kept");
+    const std::string shot = ShotFile(folder, "window.png", kept.c_str());
+    EXPECT_EQ(shot, kept + "/window.png");
+    EXPECT_TRUE(fs::is_directory(kept));
+    EXPECT_FALSE(PictureSaved(shot));
+
+    folder.Write("shots/kept/window.png", "");
+    EXPECT_FALSE(PictureSaved(shot));
+    folder.Write("shots/kept/window.png", "an earlier run");
+    EXPECT_TRUE(PictureSaved(shot));
+    EXPECT_EQ(ShotFile(folder, "window.png", kept.c_str()), shot);
+    EXPECT_FALSE(fs::exists(shot));
+
+    EXPECT_EQ(ShotFile(folder, "window.png", nullptr), folder.File("window.png"));
+    EXPECT_EQ(ShotFile(folder, "window.png", ""), folder.File("window.png"));
+    EXPECT_TRUE(fs::path(ShotFile(folder, "orv_relative_shot.png", ".")).is_absolute());
+}
+
 TEST(OrvWindow, ShowsTheNamedWindowAndExitsInOrder)
 {
     if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr)
@@ -28,10 +79,7 @@
     const std::string iniData = "Orv," + folder.File("Orv.ini") + "," + folder.File("Orv.prm");
     folder.Write("start.ini",
                  "[HKLM\\Software\\Z9\\orv]\nImage=" + TestShellPath("OrvGuiTest") + "\nIniData=" + iniData + "\n");
-    const char* shots = std::getenv("ORV_SCREENSHOT_DIR");
-    const std::string shot = shots != nullptr ? std::string(shots) + "/orv_main_window.png" : folder.File("shot.png");
-    fs::create_directories(fs::path(shot).parent_path());
-    fs::remove(shot);
+    const std::string shot = ShotFile(folder, "orv_main_window.png");
 
     const int status = RunOrv({"-RegIni", folder.File("start.ini")},
                               {{"XDG_RUNTIME_DIR", folder.File("run")},
@@ -61,7 +109,7 @@
     EXPECT_NE(idle, calls.end());
     calls.erase(idle, calls.end());
     EXPECT_EQ(calls, expected);
-    EXPECT_GT(fs::exists(shot) ? fs::file_size(shot) : 0, 0u);
+    EXPECT_TRUE(PictureSaved(shot));
 }
 
 // scripts/run's screenshot step: it waits for the window titled
@@ -77,11 +125,12 @@
     folder.Write("Orv.ini", "[Orv]\n");
     folder.Write("start.ini", "[HKLM\\Software\\Z9\\orv]\nImage=" + TestShellPath("OrvGuiTest") + "\nIniData=Orv," +
                                   folder.File("Orv.ini") + "," + folder.File("Orv.prm") + "\n");
+    const std::string shot = ShotFile(folder, "orv_run_script.png");
     const std::string command = std::string(source) + "/scripts/run-screenshot '" + OrvPath() + "' '" +
-                                folder.File("start.ini") + "' '" + folder.File("shot.png") + "' 2>'" +
+                                folder.File("start.ini") + "' '" + shot + "' 2>'" +
                                 folder.File("stderr.txt") + "'";
     EXPECT_EQ(std::system(command.c_str()), 0) << ReadAll(folder.File("stderr.txt"));
-    EXPECT_GT(fs::exists(folder.File("shot.png")) ? fs::file_size(folder.File("shot.png")) : 0, 0u);
+    EXPECT_TRUE(PictureSaved(shot));
 }
 
 // The debug window that "pelvrin.ini" asks for opens in the program itself
@@ -96,12 +145,13 @@
     folder.Write("start.ini", "[HKLM\\Software\\Z9\\orv]\nImage=" + TestShellPath("OrvGuiTest") + "\nIniData=Orv," +
                                   folder.File("Orv.ini") + "," + folder.File("Orv.prm") + "\n");
     folder.Write("pelvrin.ini", "[Debug]\nDebugWindow=2\nDebLogFile=" + folder.File("deb.log") + "\n");
+    const std::string shot = ShotFile(folder, "orv_with_debug_window.png");
     const int status = RunOrv({"-RegIni", folder.File("start.ini")},
                               {{"XDG_RUNTIME_DIR", folder.File("run")},
                                {"ORV_REGISTRY_DIR", folder.File("registry")},
                                {"ORV_PELVRIN_DIR", folder.Path()},
                                {"ORV_TEST_SHELL_LOG", folder.File("calls.log")},
-                               {"ORV_TEST_SHELL_SCREENSHOT", folder.File("shot.png")}},
+                               {"ORV_TEST_SHELL_SCREENSHOT", shot}},
                               folder.File("stderr.txt"));
     EXPECT_EQ(status, 0) << ReadAll(folder.File("stderr.txt"));
     const std::vector<std::string> calls = ReadLines(folder.File("calls.log"));
@@ -115,6 +165,7 @@
             locks.push_back(entry.path().filename().string());
     }
     EXPECT_EQ(locks.size(), 1u);
+    EXPECT_TRUE(PictureSaved(shot));
 }
 
 TEST(OrvWindow, WithoutADisplayEndsWithTheLoadingError)
